Several tests for the portfolio windows change things that the whole process shares: the handler for the ASCII data setup, the trade scanner's handler, the server maker for the outside chart lists, and XDG_RUNTIME_DIR together with its temporary folder. They put these back in plain statements further down, so a failed ASSERT before that point skips the clean-up and later tests run against leftovers, some of which refer to dead local variables. Each of these should be undone however its test is left, and tests should pin that down. The existing checks must stay.

The tests here share one process, and some of them install things that outlive a test body. The scanner test assigns a lambda to TradeScannerEntry(), the main window test assigns one to AsciiDataSetupEntry(), the chart list test calls mkt::SetTC2000ServerMaker, and the two-process test points XDG_RUNTIME_DIR at a folder that it makes with mkdtemp. Each one is put back by an ordinary statement further down the same body.

That only works while the body runs to its end. A failed ASSERT in gtest is a return from the current function, so every statement after it is skipped, including the one that restores the shared state. The tests then stop being independent just when one of them fails, which is when a reader most needs the other results to be trustworthy.

The scanner loop is the worst case. The lambda captures the local variable seen by reference, and ASSERT_TRUE(program.Start()) stands between installing the lambda and the line that sets the entry to nullptr. Suppose mode is "SCAN" and Start() gives false. Under the present lines the test returns, seen is destroyed, and TradeScannerEntry() still holds a lambda that writes to it. Any later code that calls the entry writes through a dangling reference.

The chart list test has the same shape with a milder outcome. ASSERT_TRUE(dlg->lstTC2000) comes soon after the maker is installed, and the maker is cleared only in the second half, where the test wants no server. If that assertion fails, PortfolioUiServer stays the process's server, and a later test that expects no server finds one that answers.

In the two-process test the variable is set before ASSERT_TRUE(first.IsFirst()). Take an XDG_RUNTIME_DIR of "/run/user/1000" and an IsFirst() that gives false. Today the variable keeps the path of the private folder for the rest of the run, and the folder itself stays in the temporary directory. With the restoration tied to scope, the variable is "/run/user/1000" again and the folder is removed before the next test starts.

The main window test is less exposed, because only clicks and an action trigger stand between setting the ASCII setup handler and clearing it, and the check inside the handler is an EXPECT. An exception would still skip the clearing, and the handler refers to main and to the local counter asked. I treat it the same way, so that the file has one rule for shared state and the next ASSERT added there does not bring the problem back.

The obvious alternative is a TearDown in the fixture that resets everything. It would cover the two handlers and the maker, but it has to know about each shared thing that any test may touch, far from the place where it is set. It also does not help the two-process test, which is a plain TEST without the fixture. I prefer small objects that make the change in their constructor and undo it in their destructor, since a return and an unwinding exception both run destructors.

Four such classes are enough. TEntryScope is a template over the entry's type, so both handlers use it although their signatures differ; it assigns the handler and later assigns nullptr, which is the value the tests restore by hand now. TServerScope does the same for the server maker. TEnvScope keeps the former value of a variable, and TScratchFolder owns a folder made by mkdtemp. None of them can be copied, because a copy would undo the change twice.

Declaration order matters, because locals are destroyed in reverse. The handler's scope has to be declared after whatever the handler captures, so that the entry is empty before those variables die. In the scanner loop I also declare it after program, which means the entry is emptied while the program object is still alive, as happens today. For that I move the construction of program ahead of the installation; the handler is still in place before Start() is called.

In the two-process test the folder comes first, the variable second, and the TPortfolioInstance stays in its inner block. On the way out the instance goes first, then the variable returns, and finally the folder is deleted. This is the order the present code follows when nothing fails, and it matters because the instance finds its place through the runtime folder.

A variable that was not set differs from one that is set to an empty text, and the present code respects that by testing the old pointer. TEnvScope keeps the distinction with a std::optional<std::string>: no value leads to unsetenv, and an empty string leads to setenv with an empty text. The old value is copied into a string before setenv runs, because the pointer from getenv may not survive the change.

One behaviour shifts slightly. The present remove_all(runtime) throws when the folder cannot be deleted, which would fail the test. A destructor must not throw, so TScratchFolder passes a std::error_code and ignores it, the way the TInstallation fixture already cleans up. No check is lost by this, since whether the temporary folder can be deleted says nothing about the portfolio program. The assertion that the folder could be made remains, now as a check that Path() is not empty.

The chart list test still clears the maker in the middle, because the second half is about having no server. The scope then clears it again at the end. That is harmless: an empty maker restores the built-in one, and any open client is closed first. I say so in the comment there, so that nobody removes the call in the middle as redundant.

The clean-up itself needs tests, since otherwise it is exercised only when something else breaks. One test runs a lambda that installs both handlers and the server, uses them, and returns; afterwards both entries must compare equal to nullptr and mkt::TC2000Open() must give false. A second one nests two values of a variable that starts out unset: after the inner scope it must be the empty text, and after the outer one it must be absent. The same test checks that the folder is gone together with a file written into it. The comment above the fixture, which says that shared entries are reset by the test that set them, has to change as well.

@@ -36,17 +36,97 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using portfolio_fixture::TInstallation;
+
+// The four classes below each change something the whole process shares and undo it in their
+// destructor. A failed ASSERT returns from its test at once, so a statement at the end of the test
+// would be skipped just when a check has failed; a destructor is not.
+
+// Puts a handler into an entry and empties the entry again. It has to be declared after whatever
+// the handler refers to, so that the handler is gone first.
+template <class Entry>
+class TEntryScope {
+public:
+    template <class Handler>
+    TEntryScope(Entry& entry, Handler handler) : entry_(entry) {
+        entry_ = std::move(handler);
+    }
+    ~TEntryScope() { entry_ = nullptr; }
+    TEntryScope(const TEntryScope&) = delete;
+    TEntryScope& operator=(const TEntryScope&) = delete;
+
+private:
+    Entry& entry_;
+};
+
+// Sets the maker of the chart list server; the built-in maker, which has no server, comes back
+// afterwards.
+class TServerScope {
+public:
+    explicit TServerScope(mkt::TC2000ServerMaker maker) { mkt::SetTC2000ServerMaker(std::move(maker)); }
+    ~TServerScope() { mkt::SetTC2000ServerMaker({}); }
+    TServerScope(const TServerScope&) = delete;
+    TServerScope& operator=(const TServerScope&) = delete;
+};
+
+// Gives an environment variable another value for a while.
+class TEnvScope {
+public:
+    TEnvScope(const char* name, const std::string& value) : name_(name) {
+        // Copied at once, because the pointer from getenv may no longer be good after setenv
+        // changes the variable.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TEnvScope() {
+        // A variable that was not set before is removed again instead of being left as an empty
+        // text, which is a different state.
+        if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    TEnvScope(const TEnvScope&) = delete;
+    TEnvScope& operator=(const TEnvScope&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// A new temporary folder, deleted with all that is in it. The path is empty when none could be
+// made.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "folimar-run-XXXXXX").string();
+        // mkdtemp writes the chosen name over the X's in place, so the string holds the real
+        // folder afterwards.
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Opens the portfolio manager's windows over an installation with three price files, works their
 // buttons and lists, and reads the stored tables back to see what was saved. A click that opens a
 // modal dialog does not return until the dialog closes, so its handler is armed before the click,
 // and answers to questions are queued in the scripted prompt in the same way. Entries and makers
-// shared by the whole process are reset by the test that set them. The last test stands apart: it
-// starts the real program beside an instance held here.
+// shared by the whole process are set through the scope classes above, which reset them however the
+// test is left. The tests after this fixture's stand apart: they check those classes, and the last
+// one starts the real program beside an instance held here.
 class PortfolioWindows : public ::testing::Test {
 protected:
     // The application object has to exist before a test creates its first widget.
@@ -474,7 +554,7 @@
 TEST_F(PortfolioWindows, TC2000ListsComeFromTheServer) {
     // The maker is shared by the process and has to be set before the data type is chosen, which
     // is when the lists are fetched.
-    mkt::SetTC2000ServerMaker([] { return std::make_unique<PortfolioUiServer>(); });
+    const TServerScope server([] { return std::make_unique<PortfolioUiServer>(); });
     auto dlg = Open(0);
     dlg->cboDataType->setCurrentIndex(10);
     ASSERT_TRUE(dlg->lstTC2000);
@@ -488,7 +568,8 @@
     EXPECT_EQ(dlg->lstAvailable->count(), 2);
     EXPECT_TRUE(prompt.messages.empty());
 
-    // Without a server: the message and an empty list.
+    // Without a server: the message and an empty list. Clearing the maker here is part of the test;
+    // the scope above clears it once more at the end, which does no harm.
     mkt::SetTC2000ServerMaker({});
     // Goes to another type first, because setting a combo box to the position it already has
     // signals no change, and the lists would not be fetched again.
@@ -665,15 +746,13 @@
 
     // The ASCII setup from its button and from the Tools menu.
     int asked = 0;
-    AsciiDataSetupEntry() = [&](QWidget* parent) {
+    // Declared after main and the counter, which the lambda refers to, so it is gone before them.
+    const TEntryScope ascii(AsciiDataSetupEntry(), [&](QWidget* parent) {
         EXPECT_EQ(parent, &main);
         ++asked;
-    };
+    });
     main.btnAscii->click();
     main.actAsciiSetup->trigger();
-    // Must be cleared before the test ends, because the lambda refers to main and to a local
-    // counter.
-    AsciiDataSetupEntry() = nullptr;
     EXPECT_EQ(asked, 2);
     main.actExit->trigger();
     EXPECT_FALSE(main.isVisible());
@@ -729,10 +808,11 @@
     // The scan modes: no window of its own, the scanner, then the end.
     for (const char* mode : {"SCAN", "ALERTSCAN"}) {
         QString seen;
+        TFolimarProgram program({"chan", mode}, inst.db, inst.ini);
         // Takes the scanner's place, notes the mode it was given and returns at once, which lets
-        // the program go on to its end.
-        TradeScannerEntry() = [&](const QString& m, QWidget*) { seen = m; };
-        TFolimarProgram program({"chan", mode}, inst.db, inst.ini);
+        // the program go on to its end. The lambda refers to a variable of this loop pass and does
+        // not stay installed beyond it.
+        const TEntryScope scanner(TradeScannerEntry(), [&](const QString& m, QWidget*) { seen = m; });
         int quits = 0;
         program.quit = [&] { ++quits; };
         ASSERT_TRUE(program.Start());
@@ -743,10 +823,49 @@
         EXPECT_EQ(seen, mode);
         EXPECT_EQ(quits, 1);
         EXPECT_FALSE(program.MainForm()->isVisible());
-        // The lambda refers to a variable of this loop pass, so it must not stay installed beyond
-        // it.
-        TradeScannerEntry() = nullptr;
-    }
+    }
+}
+
+// The lambda stands for a test: its handlers refer to a counter of its own, which is dead once the
+// lambda has returned, so none of them may be left behind.
+TEST(PortfolioSharedState, HandlersAndTheServerAreGoneOnceTheirTestIsLeft) {
+    const auto test = [] {
+        int calls = 0;
+        const TEntryScope ascii(AsciiDataSetupEntry(), [&](QWidget*) { ++calls; });
+        const TEntryScope scanner(TradeScannerEntry(), [&](const QString&, QWidget*) { ++calls; });
+        const TServerScope server([] { return std::make_unique<PortfolioUiServer>(); });
+        AsciiDataSetupEntry()(nullptr);
+        TradeScannerEntry()("SCAN", nullptr);
+        EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(mkt::TC2000Open());
+    };
+    test();
+    EXPECT_TRUE(AsciiDataSetupEntry() == nullptr);
+    EXPECT_TRUE(TradeScannerEntry() == nullptr);
+    EXPECT_FALSE(mkt::TC2000Open()) << "the test's server is still there";
+    mkt::TC2000Close();
+}
+
+TEST(PortfolioSharedState, AVariableComesBackAsItWasAndAFolderGoes) {
+    const char* const name = "PORTFOLIO_TEST_VARIABLE";
+    unsetenv(name);
+    std::filesystem::path made;
+    {
+        const TScratchFolder folder;
+        ASSERT_FALSE(folder.Path().empty());
+        made = folder.Path();
+        TInstallation::WriteText(made / "a file", "x");
+        ASSERT_TRUE(std::filesystem::exists(made / "a file"));
+        const TEnvScope outer(name, "");
+        {
+            const TEnvScope inner(name, folder.Path());
+            EXPECT_STREQ(std::getenv(name), folder.Path().c_str());
+        }
+        // Set, though to an empty text: not the same as being absent, which is checked below.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_FALSE(std::getenv(name));
+    EXPECT_FALSE(std::filesystem::exists(made));
 }
 
 #ifdef QV_FOLIMAR5_PATH
@@ -754,18 +873,14 @@
 // apart from a program that is already running on the machine.
 TEST(PortfolioInstance, ASecondProcessEndsAndAsksTheFirstToComeForward) {
     TestApp();
-    std::string runtime = (std::filesystem::temp_directory_path() / "folimar-run-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in place, so the string holds the real folder
-    // afterwards.
-    ASSERT_TRUE(mkdtemp(runtime.data()));
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    // Copied at once, because the pointer from getenv may no longer be good after setenv changes
-    // the variable.
-    const std::string previous = old ? old : "";
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // The folder is declared before the variable that names it, so the variable is restored first
+    // and the folder removed after it.
+    const TScratchFolder runtime;
+    ASSERT_FALSE(runtime.Path().empty());
+    const TEnvScope variable("XDG_RUNTIME_DIR", runtime.Path());
     {
         // Lives in its own block, so that it is gone before the variable is restored and the
-        // folder is removed.
+        // folder is removed, also when a check in the block ends the test.
         TPortfolioInstance first;
         ASSERT_TRUE(first.IsFirst());
         // No request is pending at first, so the one seen after the second process has ended must
@@ -774,7 +889,7 @@
 
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
+        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path()));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         second.setProcessEnvironment(env);
         second.start(QV_FOLIMAR5_PATH, {"chan", "SCAN"});
@@ -783,11 +898,6 @@
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_TRUE(first.TakeRequests()) << "no request to come forward arrived";
     }
-    // A variable that was not set before is removed again instead of being left as an empty text,
-    // which is a different state.
-    if (old) setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(runtime);
 }
 #endif
 
